Changing the user code without pressing Enter leaves the previous user's name on the panel, and Processar and Imprimir still run for that previous user. Both should run for the code in the field, or stop with the usual warning if it is unknown, so that nobody reads one user's movements as another's.

The name is resolved apart from the code. F1 only puts the chosen code into txtUsuario, and the look-up waits for Enter. nome_ holds the name of the last look-up, and nothing ties it to the text now in the field. A mouse click on cmdProcessar or cmdImpirmir goes straight to cmdProcessarClick or Imprimir, and neither compares the code with the stored name. The result looks valid but belongs to someone else.

Two things are needed. First, any change of the text in txtUsuario must drop nome_ and clear pnl_usuario. The textChanged signal covers both typing and the setText that follows F1, whereas textEdited would miss the latter. Second, the two actions must resolve a code that has no name yet, because clearing alone would give an empty result with no explanation. consultarUsuario already does the look-up, shows the warning and returns the focus, so I call it from both. I prefer this to a look-up on editingFinished, which would also fire on Enter and on every loss of focus, so its warning could appear while the user is only moving through the form.

Suppose code 5 was confirmed as ANA, then 7, which belongs to BRUNO, is typed and Processar is clicked. At present the panel still says ANA and the run filters by ANA. With the change the panel empties at the first keystroke, and the click looks up 7 and runs for BRUNO. If 7 does not exist, the warning appears and the action returns before the wait window is shown.

An empty field does not trigger the look-up, so a run without any code raises no new warning. In cmdProcessarClick the dates are still converted first, so a bad date is reported before an unknown code. The look-up sits inside the existing try, so a database error there reaches the same handler. A test should change the code after a successful Enter, by typing and by F1, and check the panel and both actions, plus an unknown code.

@@ -336,6 +336,12 @@
         setTabOrder(a, b);
     connect(cmdProcessar, &QPushButton::clicked, this, [this] { cmdProcessarClick(); });
     connect(cmdImpirmir, &QPushButton::clicked, this, [this] { Imprimir(); });
+    // The name belongs to the code it was looked up for, so another text in the field, typed or
+    // chosen with F1, drops it until the next look-up.
+    connect(txtUsuario, &QLineEdit::textChanged, this, [this] {
+        nome_.clear();
+        pnl_usuario->clear();
+    });
 }
 
 // Both dates are reset from the working period at each show, replacing what was typed. The user
@@ -385,7 +391,7 @@
         return true;
     }
     // An empty answer or "0" means nothing was chosen and leaves the field as it is. The name is
-    // not looked up yet, that happens on Enter.
+    // not looked up yet, that happens on Enter or when Processar or Imprimir is used.
     if (w == txtUsuario && e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
         const QString escolhido = AbrirPesquisa(QStringLiteral("TPESQUISA_USUARIO")).trimmed();
         if (!escolhido.isEmpty() && escolhido != QLatin1String("0"))
@@ -424,6 +430,10 @@
 {
     try {
         const QDate inicio = DataDoCampo(txtDTInicial), fim = DataDoCampo(txtDTFinal);
+        // A code not yet confirmed with Enter is looked up now; an unknown one stops here, with
+        // the warning already shown.
+        if (nome_.isEmpty() && !txtUsuario->text().trimmed().isEmpty() && !consultarUsuario())
+            return;
         if (Processando)
             Processando->Mostrar();
         // Binds the same company, name and period to both queries, so each SQL text must contain
@@ -477,6 +487,9 @@
 void TfrmConsulta_usuario::Imprimir()
 {
     try {
+        // As in cmdProcessarClick, a code not yet confirmed with Enter is looked up first.
+        if (nome_.isEmpty() && !txtUsuario->text().trimmed().isEmpty() && !consultarUsuario())
+            return;
         // Company, dates and name are copied at each click, because the report object lives as
         // long as the form and would otherwise print with the values of the previous run.
         relatorio_.contexto.EmpresaAtual = EmpresaAtual;
